The auxiliary repository repeats the same row handling in several methods. The list reads each carry their own error check and copy loop, the two single-record lookups each spell out the empty case, and the two inserts unpack the new id with the same statements already used for counts. A maintainer has to compare these copies to be sure they agree, and a correction to one is easily missed in the others. Please state each of these conversions once, and leave the SQL, ordering, results, errors and public methods exactly as they are.

The methods in question are mostly SQL plus a conversion from db::Row to something the caller wants, and the conversion is written out again in each. types, page_items and subjects_keeping check the Result, declare a vector, push one converted row at a time and return it. The three copies differ in the element type and in how one row is read, and subjects_keeping also calls its vector codes instead of out.

The lookups repeat a second shape. find_type and find_item return the database error if there is one, return an empty optional if no row came back, and otherwise wrap the record that read_type or read_item builds. The middle step matters most, because it separates a failed query from a query that found nothing. The comment explaining that distinction stands only in find_type, although find_item depends on it just as much.

The third shape is less obvious because one copy already has a name. count_of returns the error or reads column 0 of the row, and entries_with_type and entries_with_item use it. insert_type and insert_item do exactly the same with the id from RETURNING id, but by hand, presumably because calling something named count_of on a new key would mislead. The name is what keeps the helper from being shared, since its body has nothing to do with counting.

So I want one function per shape. read_all turns Result<db::Rows> into a Result holding a vector, read_optional turns Result<std::optional<db::Row>> into a Result holding an optional record, and count_of becomes single_integer with its body untouched. All three stay beside the other file-local helpers, so the class declaration is unaffected and the public methods keep their signatures.

For the first two I pass the row reader as a plain function pointer, T (*read_row)(const db::Row&). The compiler then deduces T from read_type or read_item, and the call names only the query and the reader. A generic callable parameter would also work, but the return type would have to be computed from the callable, which is more machinery than three list reads justify. The cost is that a lambda passed directly does not let T be deduced. subjects_keeping therefore needs a small named reader, read_code, which returns text(0).

I considered putting these conversions on db::Sql or db::ListQuery, where other repositories could reach them. That would widen a shared interface for the sake of tidying one class, and page and query already return the same Result<db::Rows>, so a local function can accept either. I also considered letting find_type use read_all and take the first element, but that hides the empty case inside a vector, and query_one already gives the right shape.

The list results have to stay the same in content and order. Suppose the query in types yields the rows (3, "C01", "Customer") and (4, "D01", "Department"). The present loop pushes read_type of the first row, then of the second, and returns a vector of two records with ids 3 and 4. read_all runs the same loop over the same rows with read_type as read_row, so it returns the same two records in the same order. With no rows, both forms return an empty vector that counts as success. The ORDER BY texts and the Paging{1, limit} argument go through unchanged.

For the lookups, take find_type with an id that matches no row for the organisation. Today query_one succeeds with an empty optional, the check on *row is true, and the method returns an empty std::optional<AuxiliaryType>. read_optional takes the same branch and returns the same value. Handlers elsewhere turn that empty optional into their own not-found answer, so it must not become an Error here. If the query itself fails, the first check returns row.error() with its code and message intact, as now.

For the inserts, if RETURNING id gives 12, the present code reads (*row)->integer(0) and returns 12, and single_integer evaluates the same expression. This helper dereferences the optional without testing it, which is safe only for a query that always produces exactly one row. A COUNT(*) without GROUP BY does, and so does an INSERT of one VALUES row that succeeds; a failed insert is an error and leaves through the first check. The comment on count_of justifies this for COUNT(*) alone, so it has to cover the inserts too and warn against using the helper for a query that may find nothing.

Lifetimes deserve a look because the calls become nested. The helpers take their Result by value, like count_of does, so the rows are moved into the parameter and outlive the loop that reads them. In find_item the SQL is a temporary std::string built from kItemColumns and passed to query_one as a string_view. That temporary lives until the end of the full return expression, by which time the query has run and its rows are held separately.

The comments need some care as well. The ordering remark in page_items still applies to its query and stays. The remark in find_type about a type that is missing or belongs to another organisation stays above the call, because it describes what that method means to its caller, while read_optional states the general rule. That way find_item also gets an explanation through the function it uses. The notes above the insert methods about RETURNING id remain true.

Nothing observable should change, so existing tests ought to pass as they stand. Tests worth having would pin the behaviour the helpers now own: types and page_items keep their order and give an empty vector for no match, both lookups give an empty optional for an id of another organisation, and each insert returns an id that the matching lookup then finds. A failing Sql double would confirm that the database error comes back unaltered from a list, a lookup and an insert. For subjects_keeping, two subjects inserted out of order should come back sorted by code.

@@ -55,9 +55,31 @@
   return row->has_value();
 }
 
-// Reads column 0 without checking for an empty optional, which holds because a COUNT(*) query
-// without GROUP BY always returns exactly one row.
-Result<std::int64_t> count_of(Result<std::optional<db::Row>> row) {
+// For queries that select a single code column.
+std::string read_code(const db::Row& r) { return r.text(0); }
+
+// Converts every row with read_row, keeping the order of the query. A database error passes
+// through, and no rows give an empty vector.
+template <class T>
+Result<std::vector<T>> read_all(Result<db::Rows> rows, T (*read_row)(const db::Row&)) {
+  if (!rows) return rows.error();
+  std::vector<T> out;
+  for (const auto& r : *rows) out.push_back(read_row(r));
+  return out;
+}
+
+// Converts the row if there is one. No row is an empty optional, not an error; only a database
+// error is passed on as one.
+template <class T>
+Result<std::optional<T>> read_optional(Result<std::optional<db::Row>> row, T (*read_row)(const db::Row&)) {
+  if (!row) return row.error();
+  if (!*row) return std::optional<T>{};
+  return std::optional<T>{read_row(**row)};
+}
+
+// Reads column 0 without checking for an empty optional, so it is only for queries that always
+// return exactly one row: a COUNT(*) without GROUP BY, or a one-row INSERT ... RETURNING id.
+Result<std::int64_t> single_integer(Result<std::optional<db::Row>> row) {
   if (!row) return row.error();
   return (*row)->integer(0);
 }
@@ -71,22 +93,18 @@
   db::ListQuery q("t.org_id", org_id);
   q.where_contains("t.type_name", f.name_part);
   q.where_contains("t.type_code", f.code_part);
-  auto rows = q.page(sql_, "SELECT t.id, t.type_code, t.type_name FROM auxiliary_types t", "t.type_code, t.id",
-                     db::Paging{1, limit});
-  if (!rows) return rows.error();
-  std::vector<AuxiliaryType> out;
-  for (const auto& r : *rows) out.push_back(read_type(r));
-  return out;
+  return read_all(q.page(sql_, "SELECT t.id, t.type_code, t.type_name FROM auxiliary_types t", "t.type_code, t.id",
+                         db::Paging{1, limit}),
+                  read_type);
 }
 
 Result<std::optional<AuxiliaryType>> AuxiliaryRepository::find_type(std::int64_t org_id, std::int64_t type_id) {
-  auto row = sql_.query_one("SELECT id, type_code, type_name FROM auxiliary_types WHERE org_id = ? AND id = ?", org_id,
-                            type_id);
-  if (!row) return row.error();
   // A type that is missing or belongs to another organisation is an empty optional, not an error.
   // The caller decides whether that is not_found.
-  if (!*row) return std::optional<AuxiliaryType>{};
-  return std::optional<AuxiliaryType>{read_type(**row)};
+  return read_optional(
+      sql_.query_one("SELECT id, type_code, type_name FROM auxiliary_types WHERE org_id = ? AND id = ?", org_id,
+                     type_id),
+      read_type);
 }
 
 // except_id leaves out the row being edited, so an edit that keeps its own code does not clash
@@ -99,11 +117,9 @@
 // Only code and name are taken from t; its id is ignored, and the new key comes back through
 // RETURNING id. now_ms is stored as created_at.
 Result<std::int64_t> AuxiliaryRepository::insert_type(std::int64_t org_id, const AuxiliaryType& t, std::int64_t now_ms) {
-  auto row = sql_.query_one(
+  return single_integer(sql_.query_one(
       "INSERT INTO auxiliary_types (org_id, type_code, type_name, created_at) VALUES (?, ?, ?, ?) RETURNING id", org_id,
-      t.code, t.name, now_ms);
-  if (!row) return row.error();
-  return (*row)->integer(0);
+      t.code, t.name, now_ms));
 }
 
 // Changes only code and name, so created_at keeps its first value.
@@ -132,18 +148,13 @@
                                                                    const db::Paging& paging) {
   // Ordering ends on i.id so that items with the same type and code keep a fixed order across
   // pages.
-  auto rows = item_query(org_id, filter).page(sql_, kItemColumns, "i.type_id, i.item_code, i.id", paging);
-  if (!rows) return rows.error();
-  std::vector<AuxiliaryItem> out;
-  for (const auto& r : *rows) out.push_back(read_item(r));
-  return out;
+  return read_all(item_query(org_id, filter).page(sql_, kItemColumns, "i.type_id, i.item_code, i.id", paging),
+                  read_item);
 }
 
 Result<std::optional<AuxiliaryItem>> AuxiliaryRepository::find_item(std::int64_t org_id, std::int64_t item_id) {
-  auto row = sql_.query_one(std::string(kItemColumns) + " WHERE i.org_id = ? AND i.id = ?", org_id, item_id);
-  if (!row) return row.error();
-  if (!*row) return std::optional<AuxiliaryItem>{};
-  return std::optional<AuxiliaryItem>{read_item(**row)};
+  return read_optional(sql_.query_one(std::string(kItemColumns) + " WHERE i.org_id = ? AND i.id = ?", org_id, item_id),
+                       read_item);
 }
 
 // Codes are unique per type within the organisation, so the same item code may appear under two
@@ -158,12 +169,10 @@
 // Unlike insert_type, the creation time comes from the item itself, so the caller must set
 // created_at_ms. i.id is ignored and the new key comes back through RETURNING id.
 Result<std::int64_t> AuxiliaryRepository::insert_item(std::int64_t org_id, const AuxiliaryItem& i) {
-  auto row = sql_.query_one(
+  return single_integer(sql_.query_one(
       "INSERT INTO auxiliary_items (org_id, type_id, item_code, item_name, status, created_at) VALUES (?, ?, ?, ?, ?, ?)"
       " RETURNING id",
-      org_id, i.type_id, i.code, i.name, i.status, i.created_at_ms);
-  if (!row) return row.error();
-  return (*row)->integer(0);
+      org_id, i.type_id, i.code, i.name, i.status, i.created_at_ms));
 }
 
 // Every column is overwritten, including type_id and created_at. To keep the original creation
@@ -184,24 +193,21 @@
 // Counts entries whose auxiliary_type column holds the type id, whether or not they also name an
 // item.
 Result<std::int64_t> AuxiliaryRepository::entries_with_type(std::int64_t org_id, std::int64_t type_id) {
-  return count_of(
+  return single_integer(
       sql_.query_one("SELECT COUNT(*) FROM voucher_entries WHERE org_id = ? AND auxiliary_type = ?", org_id, type_id));
 }
 
 // Sorted by subject code, so a conflict message lists the subjects in a fixed order.
 Result<std::vector<std::string>> AuxiliaryRepository::subjects_keeping(std::int64_t org_id, std::int64_t type_id) {
-  auto rows = sql_.query("SELECT subject_code FROM accounting_subjects WHERE org_id = ? AND auxiliary_type = ?"
-                         " ORDER BY subject_code",
-                         org_id, type_id);
-  if (!rows) return rows.error();
-  std::vector<std::string> codes;
-  for (const auto& r : *rows) codes.push_back(r.text(0));
-  return codes;
+  return read_all(sql_.query("SELECT subject_code FROM accounting_subjects WHERE org_id = ? AND auxiliary_type = ?"
+                             " ORDER BY subject_code",
+                             org_id, type_id),
+                  read_code);
 }
 
 // Matches on auxiliary_id alone, since an item id already fixes its type.
 Result<std::int64_t> AuxiliaryRepository::entries_with_item(std::int64_t org_id, std::int64_t item_id) {
-  return count_of(
+  return single_integer(
       sql_.query_one("SELECT COUNT(*) FROM voucher_entries WHERE org_id = ? AND auxiliary_id = ?", org_id, item_id));
 }
 
